The TIFF tests cannot tell an opaque picture from one that carries a fully opaque alpha plane, because the pixel comparison fills a missing plane with 255. A writer that adds a fourth sample to RGB pictures, or a reader that gives them a plane on the way back, still passes WrittenPicturesReadBackExactly. rgb8-exif.tif is also skipped before its alpha is looked at. The tests should check that each written picture has alpha in the file and after reading back exactly when the source has it, and that rgb8-exif.tif decodes without alpha.

WrittenPicturesReadBackExactly promises an exact round trip, but both of its checks go through AsRGBA. That helper turns any bitmap into four bytes a pixel and puts 255 where there is no alpha plane. A picture without a plane and the same picture with an opaque plane therefore become identical byte rows, and SameRGBA reports success for either. HasAlpha() is never compared after the round trip.

Take palette-lzw.tif, which decodes without alpha. If EncodeTIFF wrote it with four samples and an alpha of 255 everywhere, a source pixel of 10, 20, 30 would be 10, 20, 30, 255 on both sides. Pillow would give the same four bytes, and so would our own reader. Under the present lines the test passes, although the file is larger than it should be and the picture comes back with a plane it never had. With the new checks, the sample count is 4 where 3 is expected, and HasAlpha() is true where false is expected.

The first test does compare HasAlpha() with the file name, but only for files that reach that line. rgb8-exif.tif leaves the loop at its continue before it is even decoded. The reason given there is about Pillow flipping rows by the orientation tag, which affects the pixel comparison and nothing else. I move the alpha check ahead of the skip, so this file is decoded and must come out without alpha, since its name does not start with rgba. It still does not count towards compared, so the minimum of 16 keeps its meaning of files compared with Pillow.

For the round trip, comparing HasAlpha() before and after is the obvious first check, but it is not enough on its own. It relies on our reader to judge our writer, so a reader that dropped an opaque fourth sample would hide a writer that added one. Pillow cannot settle it either, because its answer arrives as RGBA too. The directory of the written file is the independent witness, so I read the sample count and the alpha marking straight from the bytes.

The writer's contract says RGB or RGBA with unassociated alpha. In TIFF terms that means SamplesPerPixel, tag 277, is 3 or 4, and ExtraSamples, tag 338, is either absent or 2. For rgba16-lzw.tif I expect 4 and 2. For palette-lzw.tif and tiled-rgb8.tif I expect 3 and no ExtraSamples entry. A missing entry has to be distinguishable from the value 0, which ExtraSamples uses for unspecified data, so the lookup returns -1 when the tag is not there.

The oversized-file test already finds the first directory by hand from bytes 4 to 7. A second copy of that expression would be easy to get wrong, so I put it into a small helper that both tests use. With 8, 0, 0, 0 in those bytes it gives 8, the entry count is at 8 and 9, and the entries start at 10 and 22. Within an entry the value begins at offset 8, which agrees with the oversized test writing its columns from ifd + 10. Its assertion that the width is the first entry stays as it is.

I considered including libtiff's header for the tag names and letting the library read the directory. That would give this test a direct dependency on the library for two numbers, and the existing test already works on raw bytes. Two named constants are enough. The lookup assumes a little-endian classic file, as the oversized test does now. It uses at(), so if the writer gave too few bytes, an exception would fail the test and nothing would be read beyond the buffer.

One case I leave out on purpose is a source with a wholly opaque alpha plane. The contract does not say whether the writer keeps such a plane or may write plain RGB, so a check would fix behaviour nobody has promised. The three existing pictures already cover a source with alpha and two without.

Nothing outside the tests changes, and the existing pixel comparisons stay in place with the same operands. The new expectations should hold today, because they follow from the documented formats of the reader and writer. If one fails, the scoped trace names the picture. The failing line then tells whether the written directory or the bitmap read back is wrong.

@@ -12,33 +12,61 @@
 
 class TiffOracle : public OracleTest {};
 
+constexpr int kSamplesPerPixel = 277;
+constexpr int kExtraSamples = 338;
+
+// Offset of the first directory of a little-endian file.
+std::size_t FirstDirectory(const std::vector<std::uint8_t>& file) {
+    return file.at(4) | file.at(5) << 8 | file.at(6) << 16 | std::size_t{file.at(7)} << 24;
+}
+
+// The value of a one-number SHORT tag in the first directory, -1 without the
+// tag. An entry takes 12 bytes: tag, type, count and, from byte 8, the value.
+int ShortTag(const std::vector<std::uint8_t>& file, int tag) {
+    const std::size_t ifd = FirstDirectory(file);
+    const int entries = file.at(ifd) | file.at(ifd + 1) << 8;
+    for (int i = 0; i < entries; ++i) {
+        const std::size_t entry = ifd + 2 + 12 * i;
+        if ((file.at(entry) | file.at(entry + 1) << 8) == tag)
+            return file.at(entry + 8) | file.at(entry + 9) << 8;
+    }
+    return -1;
+}
+
 // Strips and tiles, 1-, 8- and 16-bit samples, grey, palette, RGB, RGBA,
 // every compression asked for, JPEG in RGB and in YCbCr, the first of two pages.
 TEST_F(TiffOracle, EveryFileDecodesToPillowsPixels) {
     int compared = 0;
     for (const std::string& name : TestFiles("tiff", ".tif")) {
+        SCOPED_TRACE(name);
+        const std::string path = TestFile("tiff", name);
+        const TDecodedImage image = DecodeTIFF(jpegtest::Slurp(path), path);
+        EXPECT_EQ(image.Bitmap->HasAlpha(), name.rfind("rgba", 0) == 0);
         // Pillow goes through libtiff's RGBA path for it, which flips rows by
         // the orientation tag (6); its stored rows are checked in
         // container_metadata_test.
         if (name == "rgb8-exif.tif") continue;
-        SCOPED_TRACE(name);
-        const std::string path = TestFile("tiff", name);
-        const TDecodedImage image = DecodeTIFF(jpegtest::Slurp(path), path);
         EXPECT_TRUE(SameRGBA(AsRGBA(*image.Bitmap), Pillow(path)));
-        EXPECT_EQ(image.Bitmap->HasAlpha(), name.rfind("rgba", 0) == 0);
         ++compared;
     }
     EXPECT_GE(compared, 16);
 }
 
+// AsRGBA gives 255 where there is no alpha plane, so the pixels alone do not
+// show an opaque plane that was added; the file's tags and HasAlpha do.
 TEST_F(TiffOracle, WrittenPicturesReadBackExactly) {
     for (const char* name : {"rgba16-lzw.tif", "palette-lzw.tif", "tiled-rgb8.tif"}) {
         SCOPED_TRACE(name);
         const TDecodedImage image = DecodeTIFF(jpegtest::Slurp(TestFile("tiff", name)), name);
+        const bool alpha = image.Bitmap->HasAlpha();
         const std::vector<std::uint8_t> bytes = EncodeTIFF(*image.Bitmap, {});
+        EXPECT_EQ(ShortTag(bytes, kSamplesPerPixel), alpha ? 4 : 3);
+        EXPECT_EQ(ShortTag(bytes, kExtraSamples), alpha ? 2 : -1) << "2 is unassociated alpha";
         jpegtest::Spit(Path("out.tif"), bytes);
         EXPECT_TRUE(SameRGBA(Pillow(Path("out.tif")), AsRGBA(*image.Bitmap)));
-        EXPECT_TRUE(SameRGBA(AsRGBA(*DecodeTIFF(bytes, "out.tif").Bitmap), AsRGBA(*image.Bitmap)));
+        const TDecodedImage back = DecodeTIFF(bytes, "out.tif");
+        EXPECT_EQ(back.Bitmap->HasAlpha(), alpha);
+        EXPECT_TRUE(SameRGBA(AsRGBA(*back.Bitmap), AsRGBA(*image.Bitmap)));
     }
 }
 
@@ -58,7 +86,7 @@
     wide.SetSize(1, 1);
     std::vector<std::uint8_t> bytes = EncodeTIFF(wide, {});
     // The width is the first entry of the first directory (tag 256), made a LONG.
-    const std::size_t ifd = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | std::size_t{bytes[7]} << 24;
+    const std::size_t ifd = FirstDirectory(bytes);
     ASSERT_EQ(bytes[ifd + 2] | bytes[ifd + 3] << 8, 256);
     bytes[ifd + 4] = 4;
     bytes[ifd + 5] = 0;
